When the daemon refuses the watch stream, the GUI asks again only after 30 seconds, even if a newer daemon starts a moment later. After repeated failed connects, a daemon that comes back can likewise go unnoticed for up to 3 seconds. The window shows an outdated connection state for that time. A daemon that starts on the watched socket path during such a wait should be asked for its stream within about half a second. The waits should stay as long as today while the same daemon remains or none is there, and closing the window must not become slower.

The thread in `run` alternates between `follow`, which handles one connection and returns a delay, and `Shared::pause`, which waits for that delay. `pause` has a single reason to return early: `stopping` becomes true. Otherwise it lets the whole delay pass, whatever happens to the socket in the meantime. After a refusal that delay is `StatusWatch::unsupported_retry`, which is 30 seconds, and after a loss it comes from `ReconnectBackoff`, which grows from 500 ms to 3000 ms.

The long wait after a refusal is right for one daemon, because asking the same process again soon would get the same answer. It is wrong once another daemon has taken over, and the header itself gives that possibility as the reason for asking again at all. So the delay should be an upper bound, and the arrival of a new daemon should end it.

The cheapest sign of a new daemon is the socket file. Binding a Unix socket creates a new file, so its modification time differs from the one that the last attempt saw, or a file exists where there was none. `std::filesystem::last_write_time` with a `std::error_code` reads this without connecting, and any error simply counts as no file. Shortening `unsupported_retry` would be simpler, but it would send repeated requests to a daemon that has already refused and would report the refusal each time. An inotify watch would react faster, but it needs its own descriptor, a watch on the parent directory and a second way to wake the thread, which is too much for a gain of a few hundred milliseconds.

I look at the file every 500 ms, using `ReconnectBackoff::shortest` as the interval. This means that a file change never brings the next attempt closer than the shortest wait the backoff already allows. The first wait after a loss is exactly that long, so it ends at its deadline as before and no look takes place. Only longer waits are affected, and each look costs one file status query.

The file has to be recorded before `follow` runs, not when the wait begins. If a connect fails and the daemon binds just before the wait starts, a record taken at that point would already contain the new file, and the wait would run to its end. Since C++ does not specify the order in which function arguments are evaluated, the record must be a named object created before the call to `pause`, not a temporary passed beside `follow`. A fresh record for each attempt also prevents a busy loop, because one replacement shortens only the wait after an attempt that began before it.

Disappearance must not count as an arrival. A daemon that stops probably removes its socket, and connecting at that moment can only fail. The comparison therefore requires that a file exists now and that its time differs from the recorded one. Two binds within the same timestamp tick would look equal, and in that case the wait simply lasts its full length, as it does today.

Stopping needs care, because the destructor takes the same mutex to set `stopping`. The file query must run with the lock released, or a slow file system would block the destructor before its bounded wait even starts. After taking the lock again, `pause` has to consider `stopping` in both outcomes: it returns `!stopping` when the file was replaced, and otherwise the predicate of the next `wait_until` checks the flag before any sleeping. A delay of zero still works, since the first wait is then already at the deadline.

Take a refusal at second 0 and a newer daemon that binds the path at 2.2 seconds. With the present `wait_for`, the next attempt comes at second 30. With the looks, the one at about 2.5 seconds sees a different time and the attempt follows at once. With a 3000 ms backoff and a bind 200 ms into it, the attempt moves from 3 seconds to about 0.5 seconds. If the path stays untouched, both waits end at their deadlines as they do now.

There is a short gap between bind and listen in which a connect is refused. An attempt that lands there probably reports one more `Lost` and then waits according to the backoff. That can happen already with the present timing, and the new file still differs from the record if it appeared after the attempt began, so the following wait can also end early. I accept this and add no settling delay.

A test should refuse the watch from a stand-in daemon, replace it on the same path with one that streams, and expect a `Line` with `first` set long before 30 seconds. A second case should leave the refusing daemon in place for a few seconds and check that no further connection arrives. A third should remove the socket file during the wait and check that this alone triggers no attempt. Destroying the watch in the middle of a long wait should still return promptly.

@@ -1,13 +1,49 @@
 #include "ui/gateways/status_watch.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/watch_stream.hpp"
 #include "ui/gateways/reconnect_backoff.hpp"
 
 namespace zarn::ui {
+
+namespace {
+
+// How often a wait looks for a new daemon: no attempt comes sooner than the backoff allows.
+constexpr std::chrono::milliseconds look_interval = ReconnectBackoff::shortest;
+
+// The socket file as it was before an attempt. A daemon that starts binds a file of its
+// own, so another modification time tells of another daemon without connecting to it.
+class SocketFile {
+public:
+    // `path` has to outlive this.
+    explicit SocketFile(const std::filesystem::path& path) : path_(path), written_(written()) {}
+
+    // Whether there is a file now that was not there before; one that only went away is no news.
+    bool replaced() const {
+        const auto now = written();
+        return now && now != written_;
+    }
+
+private:
+    // None without a file, or with one that cannot be looked at.
+    std::optional<std::filesystem::file_time_type> written() const {
+        std::error_code failed;
+        const auto time = std::filesystem::last_write_time(path_, failed);
+        if (failed) return std::nullopt;
+        return time;
+    }
+
+    const std::filesystem::path& path_;
+    std::optional<std::filesystem::file_time_type> written_;
+};
+
+}  // namespace
 
 struct StatusWatch::Shared {
     std::mutex mutex;
@@ -33,16 +69,26 @@
         std::lock_guard lock(mutex);
         stream = nullptr;
     }
-    // Waits `delay` unless the watch goes away first; whether to go on.
-    bool pause(std::chrono::milliseconds delay) {
+    // Waits `delay`, or less when another daemon binds the socket or the watch goes away;
+    // whether to go on.
+    bool pause(std::chrono::milliseconds delay, const SocketFile& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + delay;
         std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, delay, [&] { return stopping; });
+        for (;;) {
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + look_interval);
+            if (changed.wait_until(lock, until, [&] { return stopping; })) return false;
+            if (until == deadline) return true;
+            lock.unlock();  // a slow file system does not hold up the destructor
+            const bool replaced = socket.replaced();
+            lock.lock();
+            if (replaced) return !stopping;
+        }
     }
 };
 
 namespace {
 
-// Follows one connection to its end; how long to wait before the next.
+// Follows one connection to its end; how long to wait at most before the next.
 std::chrono::milliseconds follow(StatusWatch::Shared& shared, const std::filesystem::path& socket_path,
                                  ReconnectBackoff& backoff) {
     Result<WatchStream> opened = WatchStream::open(socket_path);
@@ -64,7 +110,7 @@
         shared.done_reading();  // before the stream goes
         // Refused before its first line (too many watchers, or a reply that is no line
         // of the stream): the daemon answers, only not with a stream, so asking again
-        // soon would get the same.
+        // soon would get the same, unless another daemon takes its place (pause looks for one).
         const bool refused = first && (!event || std::holds_alternative<WatchUnsupported>(*event));
         if (refused) {
             backoff.reset();
@@ -79,7 +125,12 @@
 
 void run(const std::shared_ptr<StatusWatch::Shared>& shared, const std::filesystem::path& socket_path) {
     ReconnectBackoff backoff;
-    while (shared->pause(follow(*shared, socket_path, backoff))) {}
+    bool go_on = true;
+    while (go_on) {
+        // Before the attempt, so that a daemon starting right after it failed is noticed.
+        const SocketFile socket(socket_path);
+        go_on = shared->pause(follow(*shared, socket_path, backoff), socket);
+    }
     std::lock_guard lock(shared->mutex);
     shared->ended = true;
     shared->changed.notify_all();
